The table of GO failures is run only through the GO button, so a dropdown or Enter-key handler that let a failure out would go unnoticed there. Run each listed failure through all four ways into GO, and make a failing check say which way broke.

GoOnAsTheRulesSay takes one GoFailure, prepares a World with the earlier GOs, the progress and the faults, puts "abc" in the address box and then calls w.form.Image3_Click(). That is the only handler the failure table reaches. Form1 promises that every navigation handler guards each statement and goes on, and txtURL_Click, txtURL_KeyPress and txtURL_Scroll also start a GO. The handlers probably share one routine today, but this test would not notice if one of them stopped doing so.

Suppose txtURL_Scroll gets its own path and lets the error of a refused Navigate2 escape. Under the present lines, a row with "Navigate2" in failingCalls still passes, because only Image3_Click() runs. With the way as a parameter, the same row runs once per way: the GoButton pass succeeds, and the ScrollDropdown pass fails at EXPECT_NO_THROW. Likewise, if txtURL_Click skipped the caption reset after a failed comparison, the caption check would compare "42 %" with the row's expected text and fail for PickFromDropdown alone.

I move the body into a helper that takes the case and the way, and let the parameterised test call it for the four ways. Combining the table with the ways as a second test parameter would also work, but it would change the parameter type, the name generator and the layout of the whole table, and it would rename the existing tests. With a loop, the names and the rows stay as they are. The price is that one test name covers four runs, so I add a SCOPED_TRACE with wayName(way), which puts the way into the message of any failed check.

Each run needs its own World, because faults, list entries and navigations left from one way would spoil the next. The helper creates its World itself, so this follows naturally. The earlier GOs keep using goWith with its default way, since they only prepare the state. The expected values need no variation: a failure should have the same effect whichever handler started the GO.

@@ -228,10 +228,9 @@
 
 class GoFailures : public ::testing::TestWithParam<GoFailure> {};
 
-// Sets up earlier GOs, then the progress, then the faults, and runs one GO into them. The four
-// checks together show which steps still took effect.
-TEST_P(GoFailures, GoOnAsTheRulesSay) {
-  const GoFailure& c = GetParam();
+// Sets up earlier GOs, then the progress, then the faults, and runs one GO into them, started the
+// given way. The four checks together show which steps still took effect.
+void checkGoFailure(const GoFailure& c, Way way) {
   World w;
   w.show();
   // Drops activation's navigation but not those of the earlier GOs, which is why expected lists
@@ -252,12 +251,22 @@
   }
 
   w.platform.addressText = "abc";
-  EXPECT_NO_THROW(w.form.Image3_Click());
+  EXPECT_NO_THROW(go(w, way));
 
   EXPECT_EQ(entries(w), c.entries);
   EXPECT_EQ(w.platform.dropdown, c.dropdown);
   EXPECT_EQ(w.platform.caption, c.caption);
   EXPECT_EQ(w.wb.navigated, c.navigated);
+}
+
+// A failure must have the same effect whichever handler started the GO. Each way gets a window of
+// its own, so nothing left over from one run can reach the next.
+TEST_P(GoFailures, GoOnAsTheRulesSay) {
+  for (Way way : {Way::GoButton, Way::PickFromDropdown, Way::EnterKey, Way::ScrollDropdown}) {
+    // Names the way in the message of any check that fails inside the helper.
+    SCOPED_TRACE(wayName(way));
+    checkGoFailure(GetParam(), way);
+  }
 }
 
 using Op = AddressList::Op;
